The `loot` driver command can answer for something other than what was asked, without any sign of it. A coordinate too large for an `int` wraps round, so the answer describes a creature on a different tile. When several creatures share a tile, one is reported and the rest go unmentioned, with no way to read them.

Such coordinates should be refused with a readable error. The answer should list the id and name of the tile's other creatures under `others`, and `loot <x> <y> [id]` should pick one by id. Plain `loot <x> <y>` should keep choosing the creature it chooses today.

`loot_answer` reads both coordinates with `int_arg`, which returns an `int64_t`, and casts each straight to `int`. Nothing checks the value in between, so a number outside the `int` range is silently reduced to its low 32 bits. The command then resolves a tile that nobody typed, and the answer still says `ok`. For a tool whose answers are read by scripts, a confident answer about the wrong tile is worse than an error.

The second problem is in the search. The loop over `tile->area->mobs` assigns `mob` on every match and never breaks, so the last match in the list overwrites the earlier ones. The comment above the loop admits this, but the answer does not: it carries the `area` and the creature's own fields, and nothing says that another creature stood there. A script that checks the pack of one creature may really be reading its neighbour's, and it has no argument with which to ask for the other one.

Take `loot 4294967299 7`. The first value is 4294967296 plus 3, so the present cast yields 3 and the command answers for tile (3, 7). If a creature stands there, its gear and money come back as a success. With the range check, the same line gives the error "<x> must be -2147483648..2147483647". `loot 3 7` passes the check unchanged and reaches the same tile as before.

For the check I want a small helper, `tile_arg`, that wraps `int_arg` and is used for both coordinates. The alternative is to test `x` and `y` inside `loot_answer` and return `error(...)` for each, but that repeats the bounds and the message. `int_arg` is declared to throw `std::invalid_argument` with a readable message, so a helper that throws the same type for a number that does not fit behaves like the function it extends. `Driver::execute` promises that an answer always has `ok`, so it probably turns that exception into an error answer already; that is worth confirming when testing. Negative coordinates must stay legal, because `resolve_local_tile` takes a position relative to an area and possibly across a seam. That is why the check covers the `int` range and does not demand values from zero up.

For shared tiles, suppose the area's list holds a creature with id `rat_1` and later one with id `rat_2`, both on tile (5, 5). Today `loot 5 5` describes `rat_2` and `rat_1` is invisible. Afterwards `loot 5 5` still describes `rat_2`, but `others` holds one entry with the id and name of `rat_1`. `loot 5 5 rat_1` describes `rat_1` and lists `rat_2` under `others`. `loot 5 5 bat_9` is an error that says no creature with that id stands on the tile.

I considered turning a shared tile into an error, or answering with an array of complete creature records. Either would change what a plain `loot <x> <y>` returns to scripts that already use it. Keeping the last match as the default and adding one key leaves every existing field as it is. Collecting the matches first, in `creatures_on_tile`, gives the default, the lookup by id and the `others` list a single source, so the three cannot disagree about who is on the tile. The position test itself is the same comparison of `grid_x` and `grid_y` with the resolved tile, including the check for an empty pointer.

`others` is always an array, empty when the creature stands alone, so a script can take its size without first testing whether the key exists. I compare record pointers, not ids, when leaving out the chosen creature, because identity is what matters there. A creature whose record lacks an id would appear with an empty string, and that is the reason for including the name as well: the entry still tells the reader something.

The id is matched exactly, with no change of case, since it is an identifier that the caller can copy from `others`. If two creatures on one tile carried the same id, the lookup would take the first in list order. Live ids within an area are probably unique, because `Area` keeps its creature definitions keyed by id, so I do not add a further way to tell such a pair apart.

The usage text registered in `add_loot_commands` has to mention the optional argument, otherwise nobody would discover it. The helper needs `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` directly since the new code uses both. The new argument comes third, so the two coordinates keep their positions.

A test should pin down that 4294967296 as either coordinate gives `ok` false, and that -1 is not refused by the range check. It should also put two creatures on one tile and check three things: that the plain command still picks the later one in the area's list, that `others` names the earlier one, and that giving its id swaps the two. An id that is not on the tile should give an error, and a lone creature should give an empty `others` array.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/assets.hpp"
 #include "data/random_source.hpp"
@@ -14,6 +17,27 @@
 namespace twdrive {
 
 namespace {
+
+// A tile coordinate. A number that does not fit an int is refused like any other bad argument: the
+// cast would wrap it onto another tile (4294967296 would be read as 0).
+int tile_arg(const Args& args, size_t index, const char* name) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    int64_t value = int_arg(args, index, name);
+    if (value < LOWEST || value > HIGHEST)
+        throw std::invalid_argument("<" + std::string(name) + "> must be " + std::to_string(LOWEST) + ".." +
+                                    std::to_string(HIGHEST));
+    return static_cast<int>(value);
+}
+
+// The creatures standing on a resolved tile, in the order of its area's list.
+std::vector<tw::RecordPtr> creatures_on_tile(const tw::World::LocalTile& tile) {
+    std::vector<tw::RecordPtr> found;
+    for (const tw::RecordPtr& m : tile.area->mobs)
+        if (m && tw::get_int(*m, "grid_x", -1) == tile.x && tw::get_int(*m, "grid_y", -1) == tile.y)
+            found.push_back(m);
+    return found;
+}
 
 Answer gen_item_answer(Driver& d, const Args& args) {
     int64_t level = int_arg(args, 0, "level");
@@ -43,18 +67,24 @@
 }
 
 Answer loot_answer(Driver& d, const Args& args) {
-    int x = static_cast<int>(int_arg(args, 0, "x")), y = static_cast<int>(int_arg(args, 1, "y"));
+    int x = tile_arg(args, 0, "x");
+    int y = tile_arg(args, 1, "y");
     tw::World& world = d.game().world();
     // The resolved tile can belong to another area than the current one, so the search below uses
     // the tile's own area and coordinates, not the typed x and y.
     auto tile = world.resolve_local_tile(world.current_area(), x, y);
     if (!tile) return error("no area holds that tile");
-    tw::RecordPtr mob;
-    // The loop runs to the end without a break, so the last creature in the list wins if two share
-    // the tile.
-    for (const tw::RecordPtr& m : tile->area->mobs)
-        if (m && tw::get_int(*m, "grid_x", -1) == tile->x && tw::get_int(*m, "grid_y", -1) == tile->y) mob = m;
-    if (!mob) return error("no creature stands on that tile");
+    std::vector<tw::RecordPtr> present = creatures_on_tile(*tile);
+    if (present.empty()) return error("no creature stands on that tile");
+    // Without an id, the last creature in the list wins if several share the tile.
+    tw::RecordPtr mob = present.back();
+    if (args.size() > 2) {
+        auto chosen = std::find_if(present.begin(), present.end(), [&args](const tw::RecordPtr& candidate) {
+            return tw::get_str(*candidate, "id") == args[2];
+        });
+        if (chosen == present.end()) return error("no creature with that id stands on that tile");
+        mob = *chosen;
+    }
     const tw::Json& m = *mob;
     Answer a;
     a["ok"] = true;
@@ -78,6 +108,17 @@
     for (const char* key : {"stats", "armor", "hit_bonus", "damage_bonus", "hp", "max_hp"})
         if (const tw::Json* v = tw::find_key(m, key)) power[key] = *v;
     a["power"] = power;
+    // The tile's other creatures, so that a script can tell when it was given one of several and can
+    // ask for another by its id. The list is empty when the creature stands alone.
+    Answer others = Answer::array();
+    for (const tw::RecordPtr& other : present) {
+        if (other == mob) continue;
+        Answer entry;
+        entry["id"] = tw::get_str(*other, "id");
+        entry["name"] = tw::get_str(*other, "name");
+        others.push_back(entry);
+    }
+    a["others"] = others;
     return a;
 }
 
@@ -85,7 +126,7 @@
 
 void add_loot_commands(Driver& driver) {
     driver.add("gen_item", "gen_item <level> <seed> [weapon|armor|jewelry|consumable|treasure]", gen_item_answer);
-    driver.add("loot", "loot <x> <y>", loot_answer);
+    driver.add("loot", "loot <x> <y> [id]", loot_answer);
 }
 
 }  // namespace twdrive
